Where Qt's event loop does not serve the RTSP sources itself, a stream is served by a timer that fires every 10 ms for as long as the stream exists. That is about a hundred wakeups a second on the GUI thread, even when no client is connected. Let the timer settle into a slower pace once a stream has been without a client for some seconds. A stream that has just started, or that has a client connected, must still be served at today's pace, and a client that arrives during the slow period must still be accepted within about a tenth of a second.

The timer path exists for the case where the stream has a GLib context of its own. `start` starts `timer_` when `context_->ownContext` is set, the constructor gives that timer an interval of `kStepIntervalMs`, which is 10, and each timeout calls `StreamingWorker::step`, which calls `dispatchPending`. Nothing in `step` looks at whether there was anything to do. A stream that nobody is pulling therefore costs the same hundred ticks a second as one in the middle of a handshake.

The short interval is worth its price while a client talks to the server, because an RTSP exchange is several requests in a row and each one can wait for a tick. Without a client, the things left to serve are the listening socket and the session watch. A new connection tolerates a small delay, since the operating system completes the TCP handshake and holds the request until the server accepts it. The session timeout is counted in seconds, so the watch does not need 10 ms precision either. An idle interval of 100 ms fits both and cuts the wakeups to a tenth.

The signal I want is whether a client is connected, not whether the last tick dispatched something. `dispatchPending` could report how many iterations it ran, but a connected client is silent between its requests, and a pace based on activity would slow down in the middle of a session. Counting the connected clients avoids that, because a client that stays connected keeps the quick pace however quiet it is.

For the count I use `gst_rtsp_server_client_filter`, the function that `removeClient` is already written for. A second filter callback, `countClient`, increments an integer and returns `GST_RTSP_FILTER_KEEP`, so it neither removes a client nor collects it into the returned list. The alternative is a counter raised in `onClientConnected` and lowered on a matching close signal. That would hand the callbacks a pointer to the context and make teardown order matter. Asking the server at each step keeps no second record that could drift from its own.

I do not want to slow down at the first step that finds no client. The stream's URL is probably handed over right after `start`, so the first connection tends to come soon, and a client may also drop its connection and open another. So the context counts consecutive steps without a client in `stepsWithoutClient` and changes pace only when that count reaches `kStepsBeforeIdle`, which is 500. At 10 ms a step that is about five seconds. It is a count of steps, not a clock, so a busy GUI thread merely makes the quick period last longer.

Take a stream that starts and gets no client. Today the timer's interval is 10 ms at step 1, at step 500 and an hour later. With the change, steps 1 to 499 still return 10, and step 500 brings the count to 500 and returns 100, where the interval stays. The count stops growing at 500, so it cannot overflow on a stream left open for days.

Now take a client that connects during the slow period. The next step comes at most about 100 ms later and accepts the connection inside `dispatchPending`. The count of clients is taken after that dispatch, so the same step sees one client, resets `stepsWithoutClient` to 0 and returns 10. Only the accept pays the longer wait, and the steps that follow are 10 ms apart again. When the client leaves, another 500 steps without a client have to pass before the pace drops.

Two details of `QTimer` matter. Calling `setInterval` on a running timer restarts it, so `StreamingWorker::step` sets the interval only when the wanted value differs from the current one. The interval also survives `stop`, so a worker that has gone idle and then starts another file would begin the new stream at 100 ms. For that reason `start` passes `kStepIntervalMs` to `timer_.start`, which makes the call in the constructor redundant, and I drop it there. The new stream gets a fresh context, so its count begins at 0 as well.

Streams served by Qt's own loop are unaffected: the timer is not started for them, and the new counting runs only from a timer step. `steppedByTimer` needs no change, since the timer keeps running in both paces. The audio itself should not notice either, because RTP pacing runs on GStreamer's own threads.

A test belongs on the timer path and should be skipped where `steppedByTimer` is false. It should let a started stream run without a client for longer than five seconds, then connect and check that playback still works, which covers the return from the slow pace. A second case should let one worker go idle, call `start` again and pull the new stream. The interval itself is private to the worker, so I would check behaviour with generous timeouts and not assert exact milliseconds.

@@ -25,6 +25,11 @@
 const char kSessionName[] = "Session streamed by \"QIM Manager\"";
 const guint kSessionTimeoutSeconds = 65;
 const int kStepIntervalMs = 10;
+// The pace of a stream that nobody is connected to: a new connection waits in the listen
+// queue for at most one such interval.
+const int kIdleStepIntervalMs = 100;
+// Steps in a row without a client before the idle pace, about five seconds.
+const int kStepsBeforeIdle = 500;
 // Bounds the work of one timer tick, so that a busy server cannot hold the GUI thread.
 const int kMaxDispatchesPerStep = 64;
 const char *const kRequiredElements[] = {"filesrc", "mpegaudioparse", "rtpmpapay"};
@@ -132,6 +137,12 @@
     return GST_RTSP_FILTER_REMOVE;
 }
 
+GstRTSPFilterResult countClient(GstRTSPServer *, GstRTSPClient *, gpointer count)
+{
+    ++*static_cast<int *>(count);
+    return GST_RTSP_FILTER_KEEP;
+}
+
 void destroySource(GSource *&source)
 {
     if (!source)
@@ -173,8 +184,12 @@
     QString name;
     QString host;
     quint16 port = 0;
+    // Timer steps in a row that ended with no client connected; stops at kStepsBeforeIdle.
+    int stepsWithoutClient = 0;
 
     void dispatchPending(int limit = kMaxDispatchesPerStep);
+    int clientCount() const;
+    int step();
     GSource *bind(quint16 port, QString *error);
     void createServer(const QString &listenAddress);
     void mount(const QString &location, double duration, const QString &poolAddress);
@@ -213,6 +228,26 @@
     }
 }
 
+int StreamingContext::clientCount() const
+{
+    int count = 0;
+    GList *kept = gst_rtsp_server_client_filter(server, countClient, &count);
+    g_list_free_full(kept, g_object_unref);
+    return count;
+}
+
+// Serves one timer tick and returns the interval to the next one. The clients are counted
+// after the dispatch, so the step that accepts a connection already returns to the quick pace.
+int StreamingContext::step()
+{
+    dispatchPending();
+    if (clientCount() > 0)
+        stepsWithoutClient = 0;
+    else if (stepsWithoutClient < kStepsBeforeIdle)
+        ++stepsWithoutClient;
+    return stepsWithoutClient < kStepsBeforeIdle ? kStepIntervalMs : kIdleStepIntervalMs;
+}
+
 void StreamingContext::createServer(const QString &listenAddress)
 {
     server = gst_rtsp_server_new();
@@ -264,7 +299,6 @@
 StreamingWorker::StreamingWorker(QObject *parent)
     : QObject(parent), listenAddress_(QStringLiteral("0.0.0.0"))
 {
-    timer_.setInterval(kStepIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &StreamingWorker::step);
 }
 
@@ -329,7 +363,7 @@
     context_ = std::move(context);
     emit started();
     if (context_->ownContext)
-        timer_.start();
+        timer_.start(kStepIntervalMs); // the stream before may have left the idle interval
 }
 
 QString StreamingWorker::streamUrl() const
@@ -364,6 +398,10 @@
 
 void StreamingWorker::step()
 {
-    if (context_)
-        context_->dispatchPending();
-}
+    if (!context_)
+        return;
+    const int interval = context_->step();
+    // Setting the interval restarts a running timer, so only a change of pace sets it.
+    if (timer_.interval() != interval)
+        timer_.setInterval(interval);
+}
